The two helpers that compute reference audio for the filter tests, engine_conversion and regulated_reference, accept inputs from which no valid reference can be made. If the engine refuses a format pair, the reference comes back empty or the helper divides by zero. If the regulator refuses the format, the reference is silently computed for a different format. If audio is owed and the capacity is smaller than one frame, the helper can loop forever. Each of these cases should stop at once with an exception that states the offending values, so that a mistake in a test cannot pass for a result.

Both helpers exist to say what the filter ought to deliver, so a wrong reference is worse than none. In engine_conversion the results of set_input_format and set_output_format are dropped. FormatConverter documents that a refused record leaves it without a state, and that convert then writes nothing and returns 0. The loop therefore runs to its end and returns an empty vector. A test that compares this vector with the output of a filter that also delivers nothing would pass without having checked anything.

Take an input record of 2 channels, 16 bits and 44100 Hz whose nBlockAlign is 2 instead of 4, an output rate of 48000 Hz, and one chunk of 1764 bytes. The engine refuses the record because the alignment does not match. The present code still computes 882 frames, sizes the buffer for 961 output frames, gets 0 bytes back and returns an empty reference. If nBlockAlign is 0, the division of chunk.size() fails before convert is even called. With the check in place, both records end in std::invalid_argument before any size is computed, and the message contains "2 channels, 16 bits, 44100 Hz" and the block alignment.

I test has_state() once, after both set calls, and not the two return values. They have different types, an HRESULT and a FormatProblem, while the question here is simply whether the converter can convert. A refusal by either call leaves no state, so one condition covers both. It also protects the two divisions, because a record the engine accepts has a supported rate and a matching, non-zero alignment.

regulated_reference has the same weakness in a less obvious form. AudioRegulator::Init returns E_FAIL for a format it cannot handle and keeps the previous one, which for a new regulator is 48000 Hz, 2 channels and 16 bits. A record of 2 channels, 12 bits and 44100 Hz has 3-byte frames, so a block of 1764 bytes holds 588 of them, about 13.3 ms. If Init refuses that record and the result is ignored, the same block counts as 441 frames of 4 bytes, about 9.2 ms, and the times of the reference are wrong although its bytes look plausible. Checking the HRESULT turns this into an exception that names the record. How to_extensible treats a record it does not like still has to be checked separately; I leave that call as it is.

The third case is the loop over owed audio. RunPending writes whole frames and returns true while more is owed. With a capacity of 3 bytes and a 4-byte frame it has no room for a frame, so it probably reports 0 bytes and true each time, and the while loop never ends. The test run would then hang without a message. Under the new check the helper throws and gives both numbers, 3 and 4. A capacity of exactly 4 is accepted, since one frame per call is enough to make progress.

I place the capacity check where audio is actually owed and not at the top of the function. The capacity has no effect on a reference without owed audio, so a caller that passes a small value in that situation keeps its result. The callers I know pass 153600, which is far above any ordinary frame size.

Returning an empty vector for these cases would be simpler, but empty is also a legitimate answer, for example when there are no blocks. An exception cannot be mistaken for it, and GoogleTest reports one that escapes a test body as a failure. The signatures stay as they are. One visible difference is that engine_conversion now throws for a refused pair even when the list of chunks is empty. The soak program calls it too, and whether it catches exceptions should be checked, though its records are probably always convertible.

A test should pin down the mismatched and the zero nBlockAlign, a 12-bit record for the regulator, and a capacity one byte below the frame size with a gap between blocks large enough for audio to be owed. It should also confirm that a capacity of exactly one frame still finishes.

@@ -6,6 +6,8 @@
 #include "dsfilter/wave_media_type.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace filter_test {
 
@@ -19,6 +21,14 @@
     LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (copy != nullptr) std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// The figures of a format record for an exception's message, such as "tag 1, 2 channels, 16 bits,
+// 48000 Hz, block alignment 4".
+std::string format_figures(const WAVEFORMATEX& format) {
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) + " channels, " +
+           std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nSamplesPerSec) +
+           " Hz, block alignment " + std::to_string(format.nBlockAlign);
 }
 
 }  // namespace
@@ -86,6 +96,13 @@
     FormatConverter converter;
     converter.set_input_format(in);
     converter.set_output_format(out);
+    // A refused record leaves the converter without a state. It would then write nothing, and the
+    // empty reference would match a filter that delivers nothing. The check also comes before the
+    // divisions below, as a refused record may have a block alignment or a rate of 0.
+    if (!converter.has_state()) {
+        throw std::invalid_argument("engine_conversion: no conversion from " + format_figures(in.Format) + " to " +
+                                    format_figures(out.Format));
+    }
     const size_t out_frame = static_cast<size_t>(out.Format.nChannels) * (out.Format.wBitsPerSample / 8);
     std::vector<uint8_t> result;
     for (const auto& chunk : chunks) {
@@ -106,12 +123,19 @@
 
 // Produces the blocks expected from a regulated stream. One block in can give none, one or several
 // out, so the result need not line up with the input by index. capacity limits the room offered
-// for each piece of owed audio.
+// for each piece of owed audio. Throws std::invalid_argument for a format the regulator refuses,
+// and when audio is owed but capacity is less than one frame.
 std::vector<TimedBlock> regulated_reference(const WAVEFORMATEX& format, const std::vector<TimedBlock>& blocks,
                                             int32_t capacity) {
     AudioRegulator regulator;
-    regulator.Init(static_cast<int32_t>(format.nSamplesPerSec), format.nChannels, format.wBitsPerSample,
-                   is_float_format(*to_extensible(&format, sizeof(WAVEFORMATEX))));
+    const HRESULT hr =
+        regulator.Init(static_cast<int32_t>(format.nSamplesPerSec), format.nChannels, format.wBitsPerSample,
+                       is_float_format(*to_extensible(&format, sizeof(WAVEFORMATEX))));
+    // A regulator that refuses a format keeps its previous one, here the default, and the reference
+    // would be made for that.
+    if (FAILED(hr)) {
+        throw std::invalid_argument("regulated_reference: format refused: " + format_figures(format));
+    }
     regulator.Reset();
     std::vector<TimedBlock> delivered;
     for (const TimedBlock& block : blocks) {
@@ -122,6 +146,13 @@
         bool owed = regulator.Run(block.bytes.data(), size, out.bytes.data(), &size, &out.start, &out.stop);
         out.bytes.resize(static_cast<size_t>(size));
         if (size > 0) delivered.push_back(out);
+        // RunPending writes whole frames, so with room for less than one it could make no progress
+        // and the loop below would not end.
+        if (owed && capacity < regulator.frame_size()) {
+            throw std::invalid_argument("regulated_reference: capacity of " + std::to_string(capacity) +
+                                        " bytes is less than one frame of " +
+                                        std::to_string(regulator.frame_size()) + " bytes");
+        }
         // Owed output is fetched until the regulator reports none left, before the next block goes
         // in, which keeps the delivered blocks in order. Empty results are dropped here as well.
         while (owed) {
